Repeated input events are misreported in a frame's input. A second touch press without a release is meant to count as a move, but it changes the position while the phase stays Stationary, and in the same frame as the first press it is held back. A move event that lands where the finger already is still reports Moved. A repeated back press while the key is held gives a new key-down edge, or stops the queue for that frame.

Repeated touch presses should behave exactly like moves, Moved should require an actual change of position, and one held back key should give one key-down edge without delaying later events.

beginFrame() takes events from queue_ and stops at one that would hide something this frame already shows. That rule suits a press followed by its release, because the game then sees Began in one frame and Ended in the next. The trouble is with events that carry no news: a second TouchDown while touching_ is true, a TouchMove to the current position, and a BackDown while the key is already held. Each of them is reported as something it is not, or makes later events wait, or both.

The second press is the clearest contradiction. Its comment says to treat it as a move, and the code does update deltaPosition and position, but it never sets the phase. Take a finger resting at (100, 200) and a TouchDown at (130, 200). Today the frame reports position (130, 200), deltaPosition (30, 0) and phase Stationary. A caller that switches on the phase drops the movement, while a caller that sums deltaPosition counts it. With the new lines the position and delta are the same and the phase is Moved.

If the second press comes in the same frame as the first, the phaseSet check runs before the touching_ check, so the loop stops there. A TouchMove in that position is merged into the Began touch instead. I want the two to agree, so a repeated press goes through the TouchMove case by fallthrough. It then inherits the rest of the move's rules as well: it keeps Began if the touch started this frame, and it waits if the touch has already ended this frame. A waiting press still starts a new touch on the next frame, because touching_ is cleared at the start of that frame.

The opposite mistake is in TouchMove, which sets Moved for any event unless the touch has just begun. With the finger at (100, 200), a TouchMove to (100, 200) gives Moved with a deltaPosition of (0, 0). Input sources may well send such events when only something like pressure changes. The new code compares the step with zero and leaves the phase Stationary when nothing moved. I compare exactly and use no threshold, since deciding how much motion counts as a drag belongs to the callers that read the delta, not to the poll.

I make that decision per event, not on the frame's total. If the finger goes from (100, 200) to (110, 200) and back within one frame, deltaPosition sums to (0, 0), but the finger did move and the phase is Moved. Checking the sum at the end of the loop would report Stationary and lose that. The per-event test also fits in the place where the step is already computed.

For the back key, the present condition only asks whether an edge was already shown this frame. A BackDown that arrives in a later frame while backHeld_ is true sets backDown_ again, so holding the key can look like several presses. Three BackDown events and then a TouchDown in one batch show this well. Today backKeyDown() is true for three frames in a row, and the touch begins only in the third. With the new lines, the first frame reports one edge, skips the two repeats, and takes the touch as well.

Testing backHeld_ first is enough to cover the old backDown_ half of the condition. Once backDown_ is set, backHeld_ is set with it, and a BackUp later in the same frame stops the loop before it can clear the flag. A press after a release in the same frame still has to wait, so the backUp_ check stays. One thing should still be checked: any script that simulates back presses should also push the BackUp, since a second BackDown without one now counts as the same press. The interface already implies that through backKeyHeld().

The position update is written out three times today, once each for the second press, the move and the release, and that is probably how the phase came to be missing from one of them. I put it in a small file-local function that takes a Touch by reference, so the header does not change. It raises the phase only from Stationary to Moved, which leaves Began alone. A release calls it too and then overwrites the phase with Ended or Canceled, so its final delta is computed as before.

With that in place, phaseSet is redundant. At the start of a frame a live touch is set to Stationary, so Began, Ended or Canceled on it can only come from this frame's events. The release can therefore test the phase directly, and the move only needs to know whether the touch is over. A second file-local function answers that and also serves the check at the top of beginFrame(). Keeping the flag would mean two records of the same fact that have to stay in step.

Tests should pin the second press in a later frame (Moved, delta (30, 0), no pointerDown()) and in the first frame (Began, queued() at 0). They should also pin the motionless move as Stationary, the round trip as Moved, and a held back key with repeats as a single edge with later events taken at once. Two more cases guard the existing order: a press and release in one batch must still give Began and then Ended, and a BackUp followed by a BackDown must still give its two edges in separate frames.

@@ -3,16 +3,35 @@
 
 namespace engine {
 
+namespace {
+
+// The finger has left the screen: the touch takes no more events.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Takes the touch to `position` and adds the step to this frame's movement. A resting touch
+// becomes Moved only if the step is not zero; a touch that began this frame stays Began.
+void moveTo(Touch& touch, Vec2 position) {
+  const Vec2 step = position - touch.position;
+  touch.deltaPosition += step;
+  touch.position = position;
+  if (touch.phase == TouchPhase::Stationary && step != Vec2{0, 0})
+    touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
+
 void Input::beginFrame() {
   // A touch that ended or was cancelled last frame is gone now.
-  if (touching_ && (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled))
-    touching_ = false;
+  if (touching_ && isOver(touch_.phase)) touching_ = false;
   pointerDown_ = pointerUp_ = false;
   backDown_ = backUp_ = false;
   resized_ = false;
   touch_.deltaPosition = {0, 0};
-  if (touching_) touch_.phase = TouchPhase::Stationary;  // until this frame's events say more
-  bool phaseSet = false;  // Began, Ended or Canceled already shown this frame
+  // Stationary until this frame's events say more, so Began, Ended or Canceled on a live touch
+  // below always means that this frame already shows that phase.
+  if (touching_) touch_.phase = TouchPhase::Stationary;
 
   while (head_ < queue_.size()) {
     const InputEvent& e = queue_[head_];
@@ -20,45 +39,35 @@
     bool stop = false;
     switch (e.type) {
       case T::TouchDown:
-        if (phaseSet) {
-          stop = true;
+        if (!touching_) {
+          touching_ = true;
+          touch_ = Touch{0, e.position, {0, 0}, TouchPhase::Began};
+          pointerDown_ = true;
           break;
         }
-        if (touching_) {  // a second press without a release: treat as a move
-          touch_.deltaPosition += e.position - touch_.position;
-          touch_.position = e.position;
+        [[fallthrough]];  // a second press without a release: treat as a move
+      case T::TouchMove:
+        if (!touching_) break;
+        if (isOver(touch_.phase)) {
+          stop = true;  // a press or move after the release belongs to no touch of this frame
           break;
         }
-        touching_ = true;
-        touch_ = Touch{0, e.position, {0, 0}, TouchPhase::Began};
-        pointerDown_ = true;
-        phaseSet = true;
-        break;
-      case T::TouchMove:
-        if (!touching_) break;
-        if (phaseSet && touch_.phase != TouchPhase::Began) {
-          stop = true;  // a move after the release belongs to no touch of this frame
-          break;
-        }
-        touch_.deltaPosition += e.position - touch_.position;
-        touch_.position = e.position;
-        if (touch_.phase != TouchPhase::Began) touch_.phase = TouchPhase::Moved;
+        moveTo(touch_, e.position);
         break;
       case T::TouchUp:
       case T::TouchCancel:
         if (!touching_) break;
-        if (phaseSet) {
+        if (touch_.phase == TouchPhase::Began || isOver(touch_.phase)) {
           stop = true;
           break;
         }
-        touch_.deltaPosition += e.position - touch_.position;
-        touch_.position = e.position;
+        moveTo(touch_, e.position);
         touch_.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         pointerUp_ = true;
-        phaseSet = true;
         break;
       case T::BackDown:
-        if (backDown_ || backUp_) {
+        if (backHeld_) break;  // the held key repeats: no new press, nothing to wait for
+        if (backUp_) {
           stop = true;
           break;
         }
